Changing an order line that has already taken its quantity from the stock compares the whole quantity with what is left on the shelf, as if the line held nothing. Confirming such a line without touching its quantity can therefore ask the LOW STOCK question, or silently mark the line as back ordered. The same happens when its own product is picked again. The stock check on a change should count the pieces the line already holds, and weigh just the additional quantity against the stock. New lines, lines opened as back ordered, and lines moved to another product should be checked as they are today.

On a change, `stockQuestion()` compares `DTL.QuantityOrdered` with `StockOnHand`. When the line was not back ordered at opening, its quantity has already left the stock, so `StockOnHand` no longer contains those pieces. The present comparison demands them a second time. `pick()` makes the same mistake, both when it asks the OUT OF STOCK question and when it sets `DTL.BackOrdered` on a change.

The user does not have to edit the quantity to run into this. The form's OK accepts every field control once more, so `stockQuestion()` runs even when just the discount was altered. Take a line opened at 5, not back ordered, with 2 left in stock. Under the present lines 5 is greater than 2, so LOW STOCK is asked, and whatever the user answers, the later block for a change sets the flag to 1. With 0 left in stock there is no question at all, because that branch needs a positive stock, but the flag still becomes 1.

A wrong flag matters beyond the display. `BackOrderAtOpen` is taken from the stored flag at the next opening, and zero there means that the line has taken its quantity from the stock. A filled line saved as back ordered would then look as if it had taken nothing. A later delete would therefore probably not return its pieces, and a later clearing of the flag would probably sell them again.

I keep the correction in the comparison and leave `StockOnHand` as the plain figure read from the product. Adding the line's quantity to `StockOnHand` at opening is tempting, but `pick()` overwrites that value with the picked product's stock, so the addition would have to be repeated there under a condition. Instead, `taken()` says how much the line already holds, `stillNeeded()` subtracts that from the quantity, and both places use the result. With the line at 5 and 2 in stock, `stillNeeded()` is 0, nothing is asked and the flag ends at 0. If a line opened at 5 is raised to 12 with 10 in stock, the present lines compare 12 with 10 and ask, while the new ones compare 7 with 10 and do not.

The pieces count only for the product they came from. If the user picks a different product, that product has supplied nothing to this line, and crediting it with 5 pieces would hide a real shortage. So I record `ProductAtOpen` beside the quantity and the flag, and `taken()` returns zero when the line now names another product. It also returns zero for a line opened as back ordered and for any request other than a change, so in those cases the comparison remains the full quantity against the stock.

Subtracting alone is not enough when the stock is zero or negative. With a stock of -3 and an unchanged quantity of 5, the need is 0, and 0 is still greater than -3, so the flag would be set. At a pick the comparison is `>=`, so a need of 0 against a stock of 0 would set it too. `covered()` handles both: when the line holds pieces and needs no more, it is not back ordered, whatever the stock says. It also suppresses the OUT OF STOCK question when the same product is picked again. I keep the difference between `>=` at the pick and `>` at the quantity, since the comment there describes it as the existing rule.

`reread()` has to renew `ProductAtOpen` together with the other two opening values. Another station may have moved the line to a different product, and a quantity from the new record paired with the old product number would give a wrong credit. The stock comment in `stockQuestion()` also needs new wording, because a covered line can now pass the pick without a question.

A test should open a filled line of 5 with stock at 2, at 0 and at -3, confirm it unchanged, and expect no question and a clear flag each time. Raising 5 to 12 should pass silently with 10 in stock and ask with 6. Picking the same product again at zero stock should ask nothing, while picking a different product without stock should still ask. A line opened as back ordered should also keep being measured by its full quantity.

@@ -49,6 +49,9 @@
   // Zero means the line had already taken its quantity from the stock when it was opened, so a
   // change or delete gives back from there. Nonzero means nothing was taken yet.
   rt::Byte BackOrderAtOpen;           // LOC:BackOrderAtOpen
+  // The product the line named then. What the line had taken came from this product's stock, so it
+  // counts for no other product picked since.
+  int64_t ProductAtOpen = 0;
   // Set when the quantity is accepted or the line is read again, not while typing; movement() uses
   // it for a change.
   rt::Decimal<4, 2> QuantityEntered;  // LOC:QuantityEntered
@@ -130,6 +133,7 @@
     // description entry points at it.
     static_cast<LineValues&>(*this) = LineValues{};
     // Taken before the user can type, while DTL still holds the line as it was read.
+    ProductAtOpen = int64_t(DTL.ProductNumber);
     QuantityAtOpen = Dec(DTL.QuantityOrdered);
     BackOrderAtOpen = DTL.BackOrdered;
     if (request() != Request::Insert) {
@@ -279,6 +283,7 @@
   // back, not 2, and a quantity left alone moves 0.
   void reread() override {
     // The line as another station left it: its stock is counted from here.
+    ProductAtOpen = int64_t(DTL.ProductNumber);
     QuantityAtOpen = Dec(DTL.QuantityOrdered);
     BackOrderAtOpen = DTL.BackOrdered;
     QuantityEntered = Dec(DTL.QuantityOrdered);
@@ -354,15 +359,16 @@
     DTL.Price = Dec(PRO.Price);
     StockOnHand = Dec(PRO.QuantityInStock);
     win().display();
-    // Zero and negative stock both ask here, at the pick, before a quantity is entered.
-    if (!(Dec(StockOnHand) > Dec(0))) {
+    // Zero and negative stock both ask here, at the pick, before a quantity is entered. A line that
+    // picks its own product again and already holds its quantity needs no stock and is not asked.
+    if (!covered() && !(Dec(StockOnHand) > Dec(0))) {
       if (backorder("OUT OF STOCK: Select Order Options")) win().focus("?DTL:QUANTITYORDERED");
       if (finished()) return;
     }
     if (request() == Request::Change) {
-      // At a pick a quantity equal to the stock counts as back ordered, unlike in stockQuestion: 5
-      // against 5 sets the flag here and clears it there.
-      DTL.BackOrdered = Dec(DTL.QuantityOrdered) >= Dec(StockOnHand) ? 1 : 0;
+      // At a pick a need equal to the stock counts as back ordered, unlike in stockQuestion: 5
+      // needed against 5 sets the flag here and clears it there.
+      DTL.BackOrdered = !covered() && stillNeeded() >= Dec(StockOnHand) ? 1 : 0;
       win().display();
     }
     if (ProductDescription == "") {
@@ -371,17 +377,32 @@
     }
     win().focus("?DTL:QUANTITYORDERED");
   }
+
+  // What the line already took from the stock of the product it names now. StockOnHand no longer
+  // contains these pieces.
+  Dec taken() const {
+    if (request() != Request::Change || BackOrderAtOpen) return Dec(0);
+    if (int64_t(DTL.ProductNumber) != ProductAtOpen) return Dec(0);
+    return Dec(QuantityAtOpen);
+  }
+
+  // What the stock has yet to supply: opened at 5 and now 7 needs 2. Not above zero when the
+  // quantity was kept or lowered.
+  Dec stillNeeded() const { return Dec(DTL.QuantityOrdered) - taken(); }
+
+  // True when the pieces already taken are enough, even if the stock is now zero or negative.
+  bool covered() const { return taken() > Dec(0) && !(stillNeeded() > Dec(0)); }
 
   void stockQuestion() {
     // Recorded before the early return, since movement() needs the latest quantity even when the
     // question is not asked again.
     QuantityEntered = Dec(DTL.QuantityOrdered);
     if (StockChecked) return;
-    const Dec qty = DTL.QuantityOrdered, stock = StockOnHand;
-    // Without stock the question was already put at the pick, so a quantity asks nothing more
-    // here.
+    const Dec need = stillNeeded(), stock = StockOnHand;
+    // Without stock the question belongs to the pick, so a quantity asks nothing here; on a change
+    // the flag is still set below.
     if (stock > Dec(0)) {
-      if (qty > stock) {
+      if (need > stock) {
         backorder("LOW STOCK: Select Order Options");
         if (finished()) return;
       } else {
@@ -391,7 +412,7 @@
       }
     }
     if (request() == Request::Change) {
-      DTL.BackOrdered = qty > stock ? 1 : 0;
+      DTL.BackOrdered = !covered() && need > stock ? 1 : 0;
       win().display();
     }
     StockChecked = 1;
